A `<<` key in a YAML mapping is a merge key only when it is written plain. Today only the exact quoted forms and `!!str` are recognised as keeping it ordinary. A `<<` written as a block scalar, with escapes inside double quotes, or under the string tag in its verbatim form or through a `%TAG` handle is treated as a merge key, so valid documents are refused or compared with wrong contents. Those spellings should keep the key and its value. A stream in which no `<<` is written plain should not be merged at all. Plain merge keys must work as before.

The decision whether a `<<` key can be an ordinary key starts in `quoted_merge_keys_possible`, a raw search of the text. It answers yes for three substrings: `"<<"` in double quotes, `'<<'` in single quotes, and `!!str`. Its own comment accepts a yes where no such key exists, because the price is only an extra reading of the styles or the loss of the direct road. A no where such a key does exist is a different matter, since nothing afterwards corrects it.

In `parse_documents` a no leaves `styles` empty. The loop then skips `set_quoted_merge_keys_aside` and goes straight to `merge_keys_last` and `apply_merges`, which work on nodes. A node holds the text of a key but not how it was written, so at that point a block scalar `<<` looks exactly like a plain one. In `read_side_directly` a no lets the text through to `read_tree` with the merge flag set, and the comment there relies on such texts having been turned away already.

The search misses several valid spellings. A double-quoted scalar may write `<` as a hex escape of two, four or eight digits, or contain an escaped line break that disappears from the value. An explicit key may be a literal or folded block scalar. The string tag may be written verbatim as `!<tag:yaml.org,2002:str>`, or through a handle that a `%TAG` directive declares. `ScalarStyles` already counts quotes, block style and tags as not plain, so the second reading can tell these keys apart. It is simply not asked to.

Take the stream `? |-`, then an indented `<<`, then `: 1`. It contains `<<` but none of the three substrings, so `styles` stays empty and the key goes to the merge with the value 1. A number is not a mapping, so the node road probably refuses the whole document. With the wider search the line that holds only `<<` gives a yes, the styles are read, the only `<<` is recorded as not plain, and the mapping keeps the key `<<` with the value 1.

A second case mixes both kinds: `use` holds `<<: *b`, and `raw` holds the key `"\x3C\x3C"` with the value 2. The plain key puts `<<` into the text, so merging is switched on, yet no present substring matches the escaped key, and it is merged as well. The new escape search finds `\x3C`, so the styles are read. The lookup by document, pointer and text then sets the key under `raw` aside, while the one under `use` still merges.

The most direct alternative is to read the styles whenever the text contains `<<`, and to close the direct road to all such texts. That would be right as well, but ordinary files with anchors and plain merge keys would pay for an extra pass and lose the fast road every time. I keep the cheap search and make it complete enough for these spellings, leaning towards yes where it cannot be sure.

For block scalars I do not parse headers. If a block scalar has the text `<<`, its content line holds `<<` and nothing else but blanks, so a search for such a line is enough. Few other constructs put `<<` alone on a line, and a false yes only costs time. A shell heredoc inside a `script: |` block, such as `cat <<EOF`, does not match, which matters because such scripts often live in files that also use plain merge keys. Carriage returns count as line breaks, so files with CRLF endings behave alike.

For escapes, only two kinds can occur in a double-quoted scalar whose value is `<<`: the hex escape of `<`, and a line break that is escaped away. Any other escape produces a character the key does not have. The search therefore looks at each backslash for `x3c`, `u003c` or `U0000003c` with the last digit in either case, or for a line break with a `<` directly before the backslash or first after the white space. It does not check that the backslash really stands inside quotes, which again errs on the safe side.

For tags I look for `!!`, `!<` and `%TAG`. Searching for `!!` rather than `!!str` also covers a shorthand tag written with percent escapes. The cost is that a text with both `<<` and, for example, `!!binary` now has its styles read once more. The direct road declines tagged texts anyway, according to its declaration, so little is lost there.

The lookup in `parse_documents` has a weakness of its own: a key whose pointer is missing from `styles->keys` stays a merge key. The walk that sets keys aside enters the values of string keys, so a quoted `<<` in a mapping under the key `8080` is probably never offered to the rule, and is then merged. `ScalarStyles::texts` records for each text whether it was seen plain. If `<<` was seen and never plain, there is nothing to merge in the whole stream, and the loop does not need to run.

I make that test narrow on purpose. `no_plain_merge_key` says yes only when `<<` has an entry in `texts` and its first flag is false. With no entry the code merges as it does now, because the absence of a record proves nothing. With a mixed stream it also takes the present path, pointer lookup included. I do not use `written_plain` without a recorded style, since it also answers false for a text seen both plain and otherwise, and a plain merge key could then stop merging.

In `read_side_directly` the presence of `<<` is now computed once and used twice, for the search and for the merge flag. Without `<<` in the raw text the merge flag is false, so even `"\x3c\x3c"` is read as an ordinary key and there is no reason to turn the text away. This also spares most files the new scans. One side effect is that a text with `!!str` but no `<<` now reaches `read_tree`, which should decline it because of the tag, so the node road still reads it.

Both sides of a comparison and the data merge go through `read_stream`, so for them the visible difference is that some documents that failed now read, and some that lost a `<<` entry now keep it. Error texts stay as they are. The comment above `apply_merge_keys` speaks only of quoted keys and needs to cover every key that is not plain, because that function still merges any `<<` string key it is given. The search gets a new name for the same reason.

Tests should run each spelling through both `read_stream` and `read_side_through_nodes`: the block scalar with LF and CRLF, each hex escape length, the escaped line break, the verbatim tag and the `%TAG` handle. Each should give the key `<<` with its value untouched. The mixed stream should show that the plain key still merges beside an escaped one, and `8080: {"<<": 1}` should keep its entry. A plain merge beside a heredoc script should still succeed on `read_side_directly`, so that the search does not quietly grow too broad.

@@ -50,6 +50,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 // Only a text with both an anchor and an alias can expand far beyond its own size.
 bool guarded(std::string_view text) {
   return text.find('&') != std::string_view::npos && text.find('*') != std::string_view::npos;
@@ -64,12 +68,64 @@
   }
 }
 
-// Whether a "<<" key may be written quoted, which keeps it an ordinary key.
-bool quoted_merge_keys_possible(std::string_view text) {
+// Whether a line holds "<<" and otherwise only blanks, as the content of a block scalar key does:
+// "? |-" on one line and "<<" on the next.
+bool merge_key_alone_on_line(std::string_view text) {
+  constexpr std::string_view key = "<<";
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    std::size_t before = at;
+    while (before > 0 && is_blank(text[before - 1])) --before;
+    if (before > 0 && !is_line_break(text[before - 1])) continue;
+    std::size_t after = at + key.size();
+    while (after < text.size() && is_blank(text[after])) ++after;
+    if (after == text.size() || is_line_break(text[after])) return true;
+  }
+  return false;
+}
+
+// Whether a double-quoted scalar may spell "<<" with escapes: a "<" as a hex escape, or an escaped
+// line break next to a "<". Any other escape gives a character that "<<" does not have.
+bool escaped_merge_key_possible(std::string_view text) {
+  // A "<" is 3c in hex; these are the escapes of two, four and eight digits up to the last digit,
+  // which may be of either case.
+  constexpr std::string_view hex_starts[] = {"x3", "u003", "U0000003"};
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    for (std::string_view start : hex_starts) {
+      if (rest.starts_with(start) && rest.size() > start.size() &&
+          (rest[start.size()] == 'c' || rest[start.size()] == 'C'))
+        return true;
+    }
+    if (rest.empty() || !is_line_break(rest.front())) continue;
+    // An escaped line break vanishes together with the blanks that begin the next line.
+    if (at > 0 && text[at - 1] == '<') return true;
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    if (next != std::string_view::npos && rest[next] == '<') return true;
+  }
+  return false;
+}
+
+// Whether the standard string tag may occur: in its short form, verbatim as
+// "!<tag:yaml.org,2002:str>", or through a handle that a %TAG directive declares.
+bool string_tag_possible(std::string_view text) {
+  return text.find("!!") != std::string_view::npos || text.find("!<") != std::string_view::npos ||
+         text.find("%TAG") != std::string_view::npos;
+}
+
+// Whether a "<<" key may be written otherwise than plain (quoted, as a block scalar or under the
+// string tag), which keeps it an ordinary key.
+bool ordinary_merge_keys_possible(std::string_view text) {
   // This is a cheap search of the raw text and may say yes where no such key exists; the price is
   // an extra reading of the styles, or the loss of the direct road.
   return text.find("\"<<\"") != std::string_view::npos || text.find("'<<'") != std::string_view::npos ||
-         text.find("!!str") != std::string_view::npos;
+         string_tag_possible(text) || merge_key_alone_on_line(text) || escaped_merge_key_possible(text);
+}
+
+// Whether the styles hold a "<<" but none that was written plain, so that nothing in the stream is
+// a merge key. Without any record of "<<" the answer is no.
+bool no_plain_merge_key(const ScalarStyles& styles) {
+  const auto seen = styles.texts.find("<<");
+  return seen != styles.texts.end() && !seen->second.first;
 }
 
 // Moves the "<<" entry of each mapping to its end, so that merged keys follow the written ones.
@@ -180,8 +236,9 @@
 
 }  // namespace
 
-// Any "<<" string key counts as a merge key here, so a caller that wants to keep quoted ones must
-// rename them first, as parse_documents does. On an error the document is left partly merged.
+// Any "<<" string key counts as a merge key here, however it was written, so a caller that wants
+// to keep those not written plain must rename them first, as parse_documents does where plain ones
+// occur too. On an error the document is left partly merged.
 std::expected<void, std::string> apply_merge_keys(Node& document) {
   merge_keys_last(document);
   return apply_merges(document);
@@ -271,11 +328,14 @@
 
   if (text.find("<<") != std::string_view::npos) {
     std::optional<ScalarStyles> styles;
-    // Reading the styles goes over the text again, so it is done only where a quoted key is
-    // possible.
-    if (quoted_merge_keys_possible(text))
+    // Reading the styles goes over the text again, so it is done only where a "<<" key that is not
+    // plain is possible.
+    if (ordinary_merge_keys_possible(text))
       styles = ScalarStyles::read(text, [](std::string_view s) { return s == "<<"; });
-    for (std::size_t i = 0; i < documents.size(); ++i) {
+    // Where no "<<" was written plain the documents stay as they are. This also keeps the keys that
+    // the lookup by pointer below does not reach.
+    const bool merges = !styles || !no_plain_merge_key(*styles);
+    for (std::size_t i = 0; merges && i < documents.size(); ++i) {
       if (styles) {
         set_quoted_merge_keys_aside(documents[i], "", [&](const std::string& pointer) {
           // The key is looked up by document index, mapping pointer and text. Only an entry found
@@ -284,8 +344,8 @@
           return found != styles->keys.end() && !found->second;
         });
       }
-      // The order matters: quoted keys must already carry the marker here, and get "<<" back only
-      // after the merge, or they would be merged as well.
+      // The order matters: keys not written plain must already carry the marker here, and get "<<"
+      // back only after the merge, or they would be merged as well.
       merge_keys_last(documents[i]);
       if (auto merged = apply_merges(documents[i]); !merged)
         return std::unexpected(plain_parse_error(label, text, merged.error()));
@@ -336,13 +396,16 @@
 std::optional<SideReading> read_side_directly(std::string_view text, std::string_view label) {
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (!nonce() || flow_nesting_exceeds(body, flow_nesting_limit) || quoted_merge_keys_possible(body)) return std::nullopt;
+  if (!nonce() || flow_nesting_exceeds(body, flow_nesting_limit)) return std::nullopt;
+  // Without "<<" in the raw text nothing is merged, so a key that spells it with escapes stays an
+  // ordinary key and the search for such keys can be left out.
+  const bool merges = body.find("<<") != std::string_view::npos;
+  if (merges && ordinary_merge_keys_possible(body)) return std::nullopt;
   std::uint64_t budget = body.size() / 2 + base_alias_budget;
   std::uint64_t byte_budget = replay_byte_limit(body.size());
-  // The flag tells the tree reader whether "<<" occurs at all; texts where it may be quoted have
-  // been turned away above.
-  const TreeRoad road{guarded(body) ? AliasBudget{&budget, &byte_budget} : AliasBudget{},
-                      body.find("<<") != std::string_view::npos, std::nullopt};
+  // The flag tells the tree reader whether "<<" occurs at all; texts where such a key may be
+  // written otherwise than plain have been turned away above.
+  const TreeRoad road{guarded(body) ? AliasBudget{&budget, &byte_budget} : AliasBudget{}, merges, std::nullopt};
   auto tree = read_tree(body, road);
   if (!tree) return std::nullopt;
   SideReading reading;
